The editor tests spend more host frames than they need. After a resize, a button press, a knob movement or an arrow key they run a fixed number of frames, even when the awaited result is already there, and each frame costs an X server round trip and a timer tick. Waiting for something that must happen should end once it has happened, and never take more frames than today. Checks that nothing further happens must keep their full frame counts. Please also cover a resize to full width at less than full height, with the child window following.

The cost of these tests sits in Editor::run. Every frame it pumps is an XSync on the test's display connection followed by frame.run(1). The latter polls the registered descriptors and fires the editor's timer, which is where the editor probably draws. All callers pass a fixed count, so the loop always goes to the end, whatever has already happened by then.

Many of those counts are upper bounds on a wait. After onSize the size test runs three frames and then asks for the child window's size. If the child has its new size after the first frame, the other two prove nothing about that check, and they run at up to 1620 by 1080 pixels, so they are probably among the most expensive frames here.

The drag has the same shape. The press gets three frames and each of the six movements gets two, which makes fifteen frames between pressing the button and releasing it. What the test needs from each of these waits is that the editor has taken the input in, and the recorded calls on the handler show that as soon as it is true.

I could simply lower the constants, but I don't want to. Nothing in the test says on which frame the editor reacts, and a slow machine may need the later ones. Stopping on a condition keeps the present count as the ceiling and only saves frames when the result is already in. The worst case in frames is therefore what it is now.

Dropping the XSync from the loop is the other tempting saving. It gives the X server time between frames, and the synthetic input has to travel through the server to the plug-in's own connection. Removing it would trade a little time for tests that may fail at random, so I keep it in front of every frame.

So the loop moves into run_until, which takes a limit and a predicate and returns after the first frame for which the predicate holds. run becomes the case whose predicate is always false, so there is one loop and run behaves as before. The predicate is evaluated after the frame, not before it. With a positive limit at least one timer tick always happens, which matters because onSize or onKeyDown may already have produced the result synchronously and I still want the editor to survive a frame afterwards.

For the child window I want the last size seen as well as the wait, because a failure should print what the X server reported. child_size_within does that: it stores the result of child_size after each frame, stops when it equals the wanted pair, and returns it. The extra query per frame is a few small requests to the server, which should be cheap next to a frame at these sizes.

The danger in this kind of change is a check that quietly gets weaker. A wait for something that must happen can end early; a check that nothing more happens cannot. In the drag, calls.back() has to be End, and that only means something if frames run after End is recorded. I therefore leave the four frames after the button release alone and say why in a comment.

click needs the same care, because the right-click test asserts exactly one menu request. I let only the button-down phase end early and keep all three frames after the release. If the request arrives on the press, a duplicate still has those three frames to show up in. If the editor asks on the release instead, the press phase simply uses its three frames as it does today.

Some cases in the right-click loop expect no menu at all. The same predicate, a non-empty requests list, serves them without a special case: it stays false, so the click takes its full nine frames and the negative check is as strong as before. The plain click without a predicate also keeps nine frames, and the right-clicks that must change nothing go on using it.

Take the resizes with numbers. Under the present lines onSize with 3000 by 2000 and then 810 by 540 always runs six frames. Under the new lines, if the child follows on the first frame, each of those sizes takes one frame, and each can take three at most. That leaves room for a third step, 1620 by 720, between them. All three together take three frames at best and nine at worst.

That middle step is worth having. The constraint table already accepts 1620 by 720, but the present onSize lines only try a size that clamps to the maximum in both dimensions and then the minimum. A step that keeps the width and lowers the height shows that the child follows one dimension alone. The small size stays last, because the scale factor check that follows expects a request for 1620 by 1080, which is twice 810 by 540. Each step also checks getSize now, which the present lines do only for the large one.

For the drag, suppose beginEdit arrives with the press and one performEdit arrives in the first frame after each movement. The present lines spend fifteen frames up to the release; the new ones spend seven. If the editor only calls beginEdit once the pointer moves, the press wait uses all three frames and nothing breaks. The count of known calls is taken before the frames of each wait, so a call from an earlier movement cannot end a later wait by itself.

The remaining waits are simple. The arrow key ends its wait once the handler has recorded a call, with two frames as the limit. The footswitch press ends when parameter 75 reads 1.0, and the final check still comes after the release and its three frames, so a value that flipped back would be caught. I add no timing assertion, since wall-clock limits would depend on the machine; what the tests should pin down is the editor's behaviour, and the frame limits already bound how long it may take.

@@ -47,10 +47,28 @@
     }
     // Frames from the host's timer, with the X server given time in between.
     void run(int frames) {
-        for (int i = 0; i < frames; ++i) {
+        run_until(frames, [] { return false; });
+    }
+    // The same, but only up to the first frame after which `done` holds, `limit` frames at most.
+    // This is for waiting on what must happen. A check that nothing more happens needs all of its
+    // frames: use run() there.
+    template <typename Done>
+    void run_until(int limit, Done done) {
+        for (int i = 0; i < limit; ++i) {
             XSync(display_, False);
             frame.run(1);
+            if (done()) return;
         }
+    }
+    // Runs until the child window has the size `want`, `limit` frames at most; returns the size it
+    // had after the last frame.
+    std::pair<unsigned, unsigned> child_size_within(int limit, std::pair<unsigned, unsigned> want) {
+        std::pair<unsigned, unsigned> last{0, 0};
+        run_until(limit, [&] {
+            last = child_size();
+            return last == want;
+        });
+        return last;
     }
     // The size of the plug-in's own child window, as the X server has it.
     std::pair<unsigned, unsigned> child_size() {
@@ -162,19 +180,19 @@
         EXPECT_EQ(r.getHeight(), c.want_h) << c.w << "x" << c.h;
     }
 
-    // onSize beyond the maximum is clamped, and the child window follows.
-    sb::ViewRect big = rect(3000, 2000);
-    EXPECT_EQ(e.view->onSize(&big), sb::kResultOk);
-    e.run(3);
-    sb::ViewRect size;
-    e.view->getSize(&size);
-    EXPECT_EQ(size.getWidth(), 1620);
-    EXPECT_EQ(size.getHeight(), 1080);
-    EXPECT_EQ(e.child_size(), std::make_pair(1620u, 1080u));
-    sb::ViewRect small = rect(810, 540);
-    e.view->onSize(&small);
-    e.run(3);
-    EXPECT_EQ(e.child_size(), std::make_pair(810u, 540u));
+    // onSize beyond the maximum is clamped, and the child window follows each step. Large frames
+    // are the slow ones, so a step ends with the first frame that finds the child resized.
+    for (const Case c : {Case{3000, 2000, 1620, 1080}, Case{1620, 720, 1620, 720}, Case{810, 540, 810, 540}}) {
+        SCOPED_TRACE(testing::Message() << "onSize " << c.w << "x" << c.h);
+        sb::ViewRect asked = rect(c.w, c.h);
+        EXPECT_EQ(e.view->onSize(&asked), sb::kResultOk);
+        const auto want = std::make_pair(static_cast<unsigned>(c.want_w), static_cast<unsigned>(c.want_h));
+        EXPECT_EQ(e.child_size_within(3, want), want);
+        sb::ViewRect size;
+        EXPECT_EQ(e.view->getSize(&size), sb::kResultOk);
+        EXPECT_EQ(size.getWidth(), c.want_w);
+        EXPECT_EQ(size.getHeight(), c.want_h);
+    }
 
     // At twice the pixels per point the limits double; the logical size is kept.
     void* obj = nullptr;
@@ -264,16 +282,22 @@
     const int x = 368, y = 196;
     XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
     e.run(3);
+    const auto& calls = e.handler.calls;
+    // Runs until the host has heard something new, `limit` frames at most.
+    const auto run_until_told = [&](int limit) {
+        const std::size_t known = calls.size();
+        e.run_until(limit, [&] { return calls.size() > known; });
+    };
     XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-    e.run(3);
+    run_until_told(3);
     for (int step = 1; step <= 6; ++step) {
         XTestFakeMotionEvent(dpy, -1, x, y - 10 * step, CurrentTime);
-        e.run(2);
-    }
+        run_until_told(2);
+    }
+    // All the frames here: nothing may follow the end of the gesture.
     XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
     e.run(4);
 
-    const auto& calls = e.handler.calls;
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls.front().kind, Calls::Begin);
     EXPECT_EQ(calls.front().id, distortion);
@@ -308,20 +332,28 @@
     e.handler.calls.clear();
     EXPECT_EQ(e.view->onKeyDown(0, 12 /* KEY_UP */, 0), sb::kResultTrue);
     e.view->onKeyUp(0, 12, 0);
-    e.run(2);
+    e.run_until(2, [&] { return !e.handler.calls.empty(); });
     EXPECT_FALSE(e.handler.calls.empty()) << "the focused control told the host";
     EXPECT_EQ(e.view->onWheel(std::nanf("")), sb::kResultFalse);
 }
 
 using vst3host::MenuHandler;
 
+// A click whose button stays down until `pressed` holds, three frames at most. After the release
+// all three frames run, so that a click that acts twice is noticed.
+template <typename Done>
+void click(Display* dpy, Editor& e, int x, int y, unsigned button, Done pressed) {
+    XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
+    e.run(3);
+    XTestFakeButtonEvent(dpy, button, True, CurrentTime);
+    e.run_until(3, pressed);
+    XTestFakeButtonEvent(dpy, button, False, CurrentTime);
+    e.run(3);
+}
+
+// A click with nothing to wait for: every frame runs.
 void click(Display* dpy, Editor& e, int x, int y, unsigned button) {
-    XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
-    e.run(3);
-    XTestFakeButtonEvent(dpy, button, True, CurrentTime);
-    e.run(3);
-    XTestFakeButtonEvent(dpy, button, False, CurrentTime);
-    e.run(3);
+    click(dpy, e, x, y, button, [] { return false; });
 }
 
 TEST(Vst3Editor, RightClickAsksTheHostForTheParametersMenuAtThePointer) {
@@ -343,7 +375,8 @@
         SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
         handler.requests.clear();
         handler.menu.popups.clear();
-        click(dpy, e, c.x, c.y, 3);
+        // Where no menu is due the wait never ends early, and all the frames run.
+        click(dpy, e, c.x, c.y, 3, [&] { return !handler.requests.empty(); });
         if (c.id == 0) {
             EXPECT_TRUE(handler.requests.empty());
             continue;
@@ -389,7 +422,7 @@
     EXPECT_TRUE(e.handler.calls.empty());
     EXPECT_EQ(e.plugin.controller->getParamNormalized(distortion), before);
     // The editor works on: the footswitch still bypasses the pedal.
-    click(dpy, e, 966, 200, 1);
+    click(dpy, e, 966, 200, 1, [&] { return e.plugin.controller->getParamNormalized(75) == 1.0; });
     EXPECT_EQ(e.plugin.controller->getParamNormalized(75), 1.0);
 }
 
